The run loop pass test says too little about the machine afterwards. It never checks `halted` for a slice that began running, and when the processor does not run it checks only `insn_count`. Pin down the halted state after every pass, and that passes without a slice leave `ip`, flags and the interrupt queue alone.

The closing check on the halted state is `EXPECT_FALSE(m->halted && c.state != RUNNING)`, and it is evaluated only when `c.processor_ran` is true. For a case that begins in `RUNNING`, the second operand is false, so the check passes whatever `m->halted` holds. A slice that executes HLT and ends with `halted` at 1 passes, and so would one that wrongly ends with 0. For a case where the processor must not run, the check is skipped, and what remains at this point is that `insn_count` is still 5000. A pass that cleared `halted` or dropped a queued interrupt without counting anything would go unnoticed here.

The expected state after a slice follows from fields the cases already have. The run loop's contract is that a yield idles unless the machine halted, in which case the driver runs the next pass at once. So `RUN_MORE` with `ran_out` false means that the slice halted, and any other outcome of these slices should leave the machine running. I derive the expectation from that instead of giving `pass_case` another column, which would repeat in each row what `action` and `ran_out` already say. The old guarantee is kept: a machine that was halted and is woken runs to the end of its slice, so `ran_out` is true and `halted` must be false.

For passes without a slice, the right comparison is with the machine just before `run_loop_pass`. I take `halted`, `ip`, `flags` and `irq_count` after `set_up` has prepared the case, because `set_up` probably changes some of them itself. Both the overlay and an idle halted machine should leave all four as they were. Comparing `irq_count` matters most when an interrupt is queued but must wait, since losing it would leave the machine asleep later.

Take a slice that starts in `RUNNING` and ends with `RUN_MORE`, `ran_out` false and `halted` 0. The present check evaluates `0 && false` and passes, while the new one expects true, gets false and fails. Take an idle pass that begins with `irq_count` 1 and ends with 0: today no check here looks at it, and the new comparison of 0 with 1 fails. The run loop's documented behaviour already meets these expectations, so only the test has to change.

@@ -151,6 +151,9 @@
     machine_state *m = lm.t.m;
     set_up(lm, c);
     m->insn_count = 5000;
+    const bool was_halted = m->halted != 0;
+    const uint16_t ip_before = m->ip, flags_before = m->flags;
+    const int32_t queued_before = m->irq_count;
     run_pass p = run_loop_pass(m, c.budget);
     EXPECT_EQ(p.action, c.action);
     EXPECT_EQ(p.wait_ms, c.wait_ms);
@@ -162,7 +165,19 @@
     uint32_t count = 5000;
     if (c.processor_ran) count = c.action == RUN_WAIT ? 0 : count + c.counted + (c.ran_out ? 1 : 0);
     EXPECT_EQ(m->insn_count, count);
-    if (c.processor_ran) EXPECT_FALSE(m->halted && c.state != RUNNING) << "an interrupt it could take woke it";
+    if (c.processor_ran) {
+      // A slice that asks for the next pass without having run out is one
+      // that halted; after any other the machine runs, also when an
+      // interrupt it could take had to wake it first.
+      const bool halts = c.action == RUN_MORE && !c.ran_out;
+      EXPECT_EQ(m->halted != 0, halts);
+    } else {
+      // The overlay's pass and an idle one leave the processor as it stood.
+      EXPECT_EQ(m->halted != 0, was_halted);
+      EXPECT_EQ(m->ip, ip_before);
+      EXPECT_EQ(m->flags, flags_before);
+      EXPECT_EQ(m->irq_count, queued_before) << "a queued interrupt keeps waiting";
+    }
   }
 }
 
